The agency choice model tests leave out several boundary cases. Nothing checks that the unused places under position 100 in the third grid column report no position. Deleting the last position of an outlook kind is not covered, nor is pressing the left button on a user position. The same goes for releasing a drag on an unused grid place, and for accepting the check-box dialog with no box checked. Please cover these cases with the results the model already promises, so that a regression at these edges is caught. Program behaviour should not change.

The grid test feeds each sampled position through At and expects AgencyGridPositionAt to return that same position. That proves the mapping for points that hit a position, but it says nothing about points that hit none. The grid has columns of 34 rows and there are only 100 positions, so the third column, which starts at 69, fills 32 rows and leaves two empty. Those two rows are the easiest place for the mapping to go wrong, because plain column-and-row arithmetic gives 101 and 102 there. The function promises 0 when there is no position under the point.

A concrete input shows the gap. With p equal to 100, the present loop expects 100, and no value in its list can lead to an expected 0. The new loop takes the x of position 100 and the y of position 67, which is row 33 of the second column. Counting on from 69, that place would be number 101, and the expected answer is 0. The y of position 68 does the same for 102. I derive both points from At instead of writing pixel values, so the test keeps following GridCell if the layout constants move.

Deletion has a similar edge. A right click on an agency position removes it, moves the later ones up and turns position 100 into a new user position. The 6-10 day kind has four slots and all four hold positions in the factory choice, starting at 57. Four right clicks on the same point therefore empty the kind. FirstPosition is computed from the preceding KindEnd entry, so the 8-14 day kind then begins at 57 instead of 61, and the user positions grow from 9 to 13. An off-by-one in updating the KindEnd entries could show up here, which is why the test also asks IsConsistent.

For dragging, the editor states two rules that I want pinned down through the mouse interface. A drag starts only on an agency position, and a release outside the grid drops the dragged position on the last one hovered over within its kind. The first rule is checked by pressing on 95, moving to 98 and releasing there. IsDragged(95) must be false and the whole choice must equal the factory choice. Comparing the whole structure is stronger than looking at one slot, since a wrong move among user positions would disturb their 1, 2, 3 numbering.

The second rule reuses the empty place under 100. The drag starts at 2, hovers over 5 and is released at the x of 100 and the y of 68, where the position is 0. The slot that was at 2 must end up at 5, and nothing may remain dragged. I keep the release on an empty place inside the third column instead of some point far away, because it is a spot where a user can plausibly let go of the button.

The last case is an accepted check-box dialog with no box left checked. The script walks the pages and unchecks whatever is checked, so CountText has to reach "0" before the dialog answers true. ApplyChecks gives the remaining positions to user statements, so all 100 become user positions and the table must still be consistent. The script goes by BoxChecked, which means it never clicks the boxes of the ensemble kinds; they are listed but never chosen.

I also consider testing the limit on the number of checked boxes through the dialog, because it is the opposite extreme. It cannot be reached that way: the kinds that may hold positions have 56, 8, 4, 4, 3 and 24 slots, which makes 99, one short of the limit of 100. The limit belongs to a test that builds AgencySlotChecks with a smaller limit, so I leave it out here.

I put the deletion, drag and empty-selection cases in tests of their own, since each then starts from the fixture's factory choice and a failure names the edge that broke. The grid check stays in the existing grid test, because it is the negative half of the same mapping. The expectations rest on what the model and editor already promise, so production code stays as it is.

@@ -42,6 +42,10 @@
     for (int p : {1, 34, 35, 68, 69, 100}) {
         const Point pt = At(p);
         EXPECT_EQ(AgencyGridPositionAt(pt.x, pt.y), p) << p;
+    }
+    // The third column ends at 100: its last two rows, beside 67 and 68, hold no position.
+    for (int p : {67, 68}) {
+        EXPECT_EQ(AgencyGridPositionAt(At(100).x, At(p).y), 0) << p;
     }
     EXPECT_EQ(TAgencyChoiceModel::NumberLabel(7), "07:");
     // Numbers are shown with two digits, so position 100 appears as "00:".
@@ -81,6 +85,20 @@
     EXPECT_FALSE(model.Changed());
 }
 
+TEST_F(AgencyModelFixture, DeletingAWholeKindLeavesItEmpty) {
+    const std::string next = model.TextLabel(choice.FirstPosition(OutlookKind::Yrla8To14Day));
+    const Point pt = At(57);
+    // Four right clicks on 57 use up the 6-10 day positions; the 8-14 day ones move up to 57.
+    for (int n = 1; n <= 4; ++n) {
+        model.MouseDown(TAgencyChoiceModel::Button::Right, pt.x, pt.y);
+    }
+    EXPECT_EQ(choice.PositionCount(OutlookKind::Yrla6To10Day), 0);
+    EXPECT_EQ(choice.FirstPosition(OutlookKind::Yrla8To14Day), 57);
+    EXPECT_EQ(model.TextLabel(57), next);
+    EXPECT_EQ(choice.UserPositionCount(), kDefaultUserPositions + 4);
+    EXPECT_TRUE(choice.IsConsistent());
+}
+
 TEST_F(AgencyModelFixture, DraggingStaysWithinItsKind) {
     const AgencyChoice factory = choice;
     const Point from = At(2);
@@ -97,6 +115,27 @@
     EXPECT_EQ(choice.PositionSlot[5], factory.PositionSlot[2]);
     EXPECT_EQ(choice.PositionSlot[2], factory.PositionSlot[3]);
     EXPECT_EQ(choice.KindEnd, factory.KindEnd);
+    EXPECT_FALSE(model.IsDragged(2));
+}
+
+TEST_F(AgencyModelFixture, DraggingHandlesUserAndEmptyPlaces) {
+    const AgencyChoice factory = choice;
+    const Point user = At(95);
+    const Point otherUser = At(98);
+    // No drag starts on a user position.
+    model.MouseDown(TAgencyChoiceModel::Button::Left, user.x, user.y);
+    EXPECT_FALSE(model.IsDragged(95));
+    model.MouseMove(otherUser.x, otherUser.y);
+    model.MouseUp(otherUser.x, otherUser.y);
+    EXPECT_EQ(choice, factory);
+
+    // Released on the empty place below 100, the position drops on 5, the last one hovered over.
+    const Point from = At(2);
+    const Point within = At(5);
+    model.MouseDown(TAgencyChoiceModel::Button::Left, from.x, from.y);
+    model.MouseMove(within.x, within.y);
+    model.MouseUp(At(100).x, At(68).y);
+    EXPECT_EQ(choice.PositionSlot[5], factory.PositionSlot[2]);
     EXPECT_FALSE(model.IsDragged(2));
 }
 
@@ -138,6 +177,23 @@
     EXPECT_EQ(choice, before);
 }
 
+TEST_F(AgencyModelFixture, UncheckingEveryBoxLeavesOnlyUserPositions) {
+    add.run = [](TAddOutlookModel& m) {
+        for (int page = 1; page <= TAddOutlookModel::PageCount(); ++page) {
+            for (int n = 1; n <= TAddOutlookModel::BoxCount(page); ++n) {
+                if (m.BoxChecked(page, n)) {
+                    m.Click(page, n, false);
+                }
+            }
+        }
+        EXPECT_EQ(m.CountText(), "0");
+        return true;
+    };
+    model.ChooseOutlooks();
+    EXPECT_EQ(choice.UserPositionCount(), kPositionCount);
+    EXPECT_TRUE(choice.IsConsistent());
+}
+
 TEST_F(AgencyModelFixture, HelpShowsSelectionInformation) {
     model.Help();
     ASSERT_EQ(messages.shown.size(), 1u);
